Attribute and menu dumps reach the output sink in pieces cut at a fixed length, so a piece can end in the middle of a line. A sink that treats each text it receives as a record then gets torn lines. A line that fits into one piece should arrive whole, while longer lines may still be split. The joined trace text must stay exactly as it is.

emit hands a finished dump to DsTrace in steps of kPiece, which is 255. That number has a good reason: DsTrace formats at most 255 characters and passes them to the output sink, so a larger piece would lose its end. The loop looks only at the length, however, and ignores the newlines in the text. Every dump longer than 255 characters is therefore cut wherever the count runs out, and in a dump of many short lines that is usually inside one of them. The default sink writes to standard error, where the pieces join up again, but a sink set through DsSetOutputSink gets each piece as a separate text.

Take a text of 300 characters made of six lines of 50, each count including the newline. Today the pieces are 255 and 45 characters long, so the sixth line is torn after its first 5 characters. With the new rule they are 250 and 50, and each line is whole. A text of 600 characters whose only newline is its last character gives 255, 255 and 90 both today and afterwards, because the first two windows hold no newline at which to stop.

I let a small helper, piece_length, choose the length of each piece. If the rest of the text fits, it goes out whole. Otherwise the piece ends behind the last newline among the next 255 characters, or takes all 255 when there is none. I could also call DsTrace once per line, but then a short dump of several lines, which is one call today, would become several, and sinks would notice that for no gain. Raising kPiece is no option because of the limit in DsTrace.

The search has to stay inside the current window. Calling rfind on the complete text would run back to its beginning whenever a long line has no newline, and it would do so again for each piece, which is quadratic for a large string value. I therefore walk back from the end of the window and stop at its start. The result is never 0: a newline in the first position gives a piece of 1 character, so the loop always advances. A newline that is exactly the 255th character still gives a full piece. After a long line has been split, its remainder goes out at the latest with the newline that ends it, so the next line starts cleanly.

The joined output does not change; only the boundaries between the calls move, and a dump may take more calls than before. A 10-character line followed by one of 400 goes out as 255 and 155 today, and as 10, 255 and 145 afterwards. A test should collect the texts in its own sink, compare the joined result, and check the pieces for the 300- and 600-character shapes. The comment at the top of the file also speaks of the pieces, so it should state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns protocol records into readable trace text. Attribute and menu dumps are built up in a
- * string and then handed to the trace in pieces, while events are traced line by line. Whether a
- * text is masked is decided before it is formatted: the attribute dump takes the answer as a
- * parameter, and the key press case asks the installed object check itself. That check is the only
- * state kept here, so it must be installed before the first frame that depends on it is traced.
+ * string and then handed to the trace in pieces, which split a line only when it is too long for
+ * one piece, while events are traced line by line. Whether a text is masked is decided before it
+ * is formatted: the attribute dump takes the answer as a parameter, and the key press case asks
+ * the installed object check itself. That check is the only state kept here, so it must be
+ * installed before the first frame that depends on it is traced.
  */
 #include "ds_trace_proto.h"
 
@@ -25,13 +26,30 @@
 // While this is null, only the rows of a request can mark an object as a password field.
 DsSecretObjectCheck g_secret_check = nullptr;
 
+constexpr size_t kPiece = 255;  // the trace formatter takes this many characters whole
+
+// The length of the piece of TEXT that starts at AT, which lies inside TEXT: all that is left when
+// it fits, else up to and with the last newline in reach, else kPiece. Never 0.
+size_t piece_length(const std::string& text, size_t at) {
+  const size_t left = text.size() - at;
+  if (left <= kPiece) return left;
+  // Only this piece is searched, so that a long text without newlines is not gone through again
+  // for each of its pieces.
+  for (size_t length = kPiece; length > 0; --length)
+    if (text[at + length - 1] == '\n') return length;
+  return kPiece;
+}
+
 // Hands TEXT to the trace in pieces the trace formatter takes whole.
 void emit(const std::string& text) {
-  // A text of 600 characters goes out as pieces of 255, 255 and 90. It is passed as an argument to
-  // %s, so a percent sign inside it is not read as a format.
-  constexpr size_t kPiece = 255;
-  for (size_t at = 0; at < text.size(); at += kPiece)
-    DsTrace("%s", text.substr(at, kPiece).c_str());
+  // Six lines of 50 characters go out as pieces of 250 and 50; a single line of 600 characters as
+  // pieces of 255, 255 and 90. The text is passed as an argument to %s, so a percent sign inside it
+  // is not read as a format.
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = piece_length(text, at);
+    DsTrace("%s", text.substr(at, length).c_str());
+    at += length;
+  }
 }
 
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
